The servo limiter test promises that a pulse which no limit holds back equals its plain calibration, but it only checks that the limiter reports a difference when there is one. A limiter that stays stuck on an allowed pulse and reports itself as limited would pass. Pulses clearly free of every limit should be checked against the calibration, including after max_speed has held a pulse back.

The comment above the random test says that a pulse none of the limits holds back is its calibration's. The check behind that sentence is `ASSERT_EQ(limiter.limited(), p != std::llround(plain))`, which only makes `limited()` agree with the pulse. It says nothing about whether the limiter has a reason to differ from `plain`. Suppose the allowed pulses run from 1000 to 2000 us, `plain` is 1700 and the limiter returns 1500 with `limited()` true. Both sides of the check are true, so it passes, and a pulse frozen at 1500 satisfies the slew check too, because its change per tick is 0.

I want the random loop to decide for itself when nothing holds the pulse. That needs `plain` to lie within `low` and `high`. It also needs the slew limit to be off, or the tick to be the first, or the step from `previous` to be within `slew`. In the example on tick 0, 1700 lies between 1001 and 1999, so the new check expects 1700 and fails on 1500. Asking `cause()` whether the pulse is free would be shorter, but it would trust the very report that may be wrong.

The condition needs margins, because `previous` is a whole number of microseconds while the limiter may carry a fractional value from one tick to the next. Rounding and rounded bounds can then shift a pulse by up to about a microsecond. I therefore keep `plain` 1 us inside the bounds and the step 2 us below `slew`. Pulses closer to a limit than that remain subject to the existing checks alone. Where the bounds are too close together or `slew` is under 2 us, the corresponding part of the condition is false. On tick 0 `previous` is not a usable pulse, so the tick is tested before the difference is.

The random loop does not spell out how a held pulse catches up, so I also want a small case with exact numbers. With 1000 us per radian, a `maxSpeed` of 2 rad/s and a tick of 0.125 s, the pulse may move 250 us per tick. Angle 0.5 gives 2000 on the first call, since there is no earlier pulse to limit it. Angle -0.375 has a calibration of 1125, so repeated calls should give 1750, 1500 and 1250 with cause `kSpeed`, and then 1125 with `kNone`. The last step is only 125 us, which keeps it away from the exact slew boundary.

The same servo with the slew limit off should go from 2000 straight to 1125, even though `maxSpeed` is set. These numbers are exact in binary, so the test needs no tolerance. The expectations follow from `ServoLimiter`'s documented contract, which applies max_speed from one tick to the next and only with the slew limit on. The existing assertions stay as they are, and the limiter itself needs no change.

@@ -56,6 +56,30 @@
   return gait;
 }
 
+// max_speed holds a pulse back only until its angle is within reach; the
+// first pulse has none before it to keep to.
+TEST(ServoLimiterTest, HeldPulseArrivesAtItsCalibration) {
+  JointServo servo;
+  servo.centerUs = 1500.0;
+  servo.usPerRad = 1000.0;
+  servo.maxSpeed = 2.0;
+  ServoLimiter limiter(servo, 0.125, true);  // 250 us a tick
+  EXPECT_EQ(limiter.pulse(0.5), 2000);
+  EXPECT_FALSE(limiter.limited());
+  for (const std::int64_t held : {1750, 1500, 1250}) {
+    EXPECT_EQ(limiter.pulse(-0.375), held);
+    EXPECT_EQ(limiter.cause(), LimitCause::kSpeed) << held;
+  }
+  EXPECT_EQ(limiter.pulse(-0.375), 1125);
+  EXPECT_EQ(limiter.cause(), LimitCause::kNone);
+
+  // With the slew limit off, max_speed holds nothing.
+  ServoLimiter unslewed(servo, 0.125, false);
+  EXPECT_EQ(unslewed.pulse(0.5), 2000);
+  EXPECT_EQ(unslewed.pulse(-0.375), 1125);
+  EXPECT_FALSE(unslewed.limited());
+}
+
 // Over random servos, sliders and schedules, no pulse leaves its pulse
 // range, nor the pulses of its angle limits where those lie within it, with
 // the slew limit on no pulse moves faster than max_speed, and a pulse that
@@ -89,6 +113,14 @@
         const double plain =
             servo.centerUs + servo.direction * servo.usPerRad * (record.angles[joint] - servo.zero);
         ASSERT_EQ(limiter.limited(), p != std::llround(plain)) << where;
+        // Clear of every limit, by more than the rounding to whole
+        // microseconds of this pulse and the one before can hide.
+        const bool inRange = plain >= low + 1.0 && plain <= high - 1.0;
+        const bool inReach = !gait.slewLimit || record.tick == 0 ||
+                             std::fabs(plain - previous) <= slew - 2.0;
+        if (inRange && inReach) {
+          ASSERT_EQ(p, std::round(plain)) << where;
+        }
         if (gait.slewLimit && record.tick > 0) {
           ASSERT_LE(std::fabs(p - previous), slew + 1.0) << where;
         }
